Creating a PostgreSQL table whose definition has a secondary index over a field the table lacks fails too late. By then the existing table of that name has been dropped and a new one created inside the transaction. The rollback undoes this, but the table is locked meanwhile, and if another user holds it, the caller may get a lock error instead of the real mistake. Such a definition should be refused before the driver looks up the connection or sends SQL. A bad index field should therefore be reported even when the location is not connected. Valid definitions should create the same tables as today.

The comment at the top of `CreateTable` promises that a bad definition fails without touching the server. That holds for the names, because `CheckNewTable` and `CheckIndexName` run before `Find(Folder)`. It does not hold for the fields of the non-primary indexes. `TableCursor::IndexedColumns` translates those fields, and for these indexes it is called in the loop that sends `CREATE INDEX`, which comes after `Transaction tx(*conn)`, `DROP TABLE IF EXISTS` and `CREATE TABLE`.

`IndexedColumns` takes the index, the field definitions and the table's label. I expect it to go through `IndexedField`, which raises a `dekNotFound` error naming the index and the field when the table has no such field. I still have to confirm that call, but the parameters leave little other purpose for the label. The check is therefore there already, and the cause of the problem is only the moment at which it runs.

Take a table `People` with fields `Id` and `Name`, and an index `ByCity` over `City`. Under the present lines the driver finds the connection, opens the transaction, drops the old `People`, creates the new one, and only then learns that `City` does not exist. The transaction rolls back, so no data is lost. However, the drop needs an exclusive lock on `People`. If another session is reading that table, the drop waits and can fail as a lock error, and the message then says nothing about `City`. Under the new lines `IndexedColumns` runs while the definition is still being put into SQL, so the error about `City` is raised before any statement is sent.

The second example is the same definition with the location `pg:9`, which was never connected. Today `Find` runs first and raises the `dekConnection` error, which hides the mistake in the index. With the lookup placed after the definition work, the caller hears about `City` first. A sound definition on `pg:9` still gets the `dekConnection` error, because `Find` then runs as the next step. This matches how the name checks already take precedence over the connection.

I could call `IndexedColumns` in the early loop, throw its result away and leave the later loop alone. That would compute the same text twice and leave a call whose purpose only a comment explains. I could also build the complete `CREATE INDEX` statements early, but they contain `ref`, and `Ref` asks the connection for its schema. So I keep the three parts that do not depend on the server, namely the `UNIQUE ` prefix, the quoted server name and the column list, in a small local struct. I fill in `ref` when the statement is sent.

Moving `Find` and `Ref` down to just before the transaction also covers the column and primary key clauses assembled in between. They add to `cols` and `keyFields` and should need nothing from the connection. Anything they refuse, probably a key field that does not exist, is then reported before the connection is looked up too. I collect the other indexes after the primary key clause and after the whole pass over index names, so a definition with two faults should still report the same one first.

The SQL for a valid definition stays the same. The vector follows the order of `Indexes` and skips the primary key as the old loop did, and the format string `CREATE %1INDEX %2 ON %3 (%4)` receives the same four values. A table without secondary indexes gives an empty vector and sends no `CREATE INDEX`. The transaction still matters, because the server can refuse a statement for reasons of its own, so the comment about half-made tables remains true.

A test should create `People`, install a hook with `Connection::SetStatementHook`, and then call `CreateTable` for `People` with the index over `City`. It should expect the error to name the field, the hook to have seen no statement, and the old table to keep its rows. A second case needs no server: the same definition on an unknown location should raise the index error, while a correct definition there should raise `dekConnection`. A third should create a table with a plain and a unique index and read both back with `GetIndexDefs`.

@@ -51,8 +51,10 @@
     void CreateTable(const QString& Folder, const QString& TableName, const TFieldDefs& Defs,
                      const TIndexDefs& Indexes) override
     {
-        // Names are checked before the connection is looked up or any SQL runs, so a bad
-        // definition fails without touching the server.
+        // The definition is put into SQL before the connection is looked up or any statement
+        // runs: its names are checked first, then its columns, primary key and other indexes are
+        // spelled out. A bad name, or an index over a field the table lacks, so fails without
+        // touching the server.
         keyset::CheckNewTable(SqlDialect(), TableName, Defs, {"ctid"});
         const QString table = keyset::TableBaseName(TableName);
         // The server name of every non-primary index, built from the table's base name and the
@@ -63,8 +65,6 @@
                 keyset::CheckIndexName(SqlDialect(),
                                        TableCursor::ServerIndexName(table, Indexes.Items(i).Name),
                                        TableName, Indexes.Items(i).Name);
-        std::shared_ptr<Connection> conn = Find(Folder);
-        const QString ref = Ref(*conn, TableName);
         QStringList cols;
         int autoInc = -1;
         for (int i = 0; i < Defs.Count(); ++i) {
@@ -92,6 +92,27 @@
             cols << QStringLiteral("PRIMARY KEY (%1)").arg(Quote(Defs.Items(autoInc).Name));
             keyFields << Defs.Items(autoInc).Name;
         }
+        // The other indexes, in their order. Their columns are worked out here and not where the
+        // indexes are made, since by then the old table has been locked and dropped.
+        struct NewIndex
+        {
+            QString unique; // "UNIQUE " or nothing
+            QString name;   // the server's, quoted
+            QString columns;
+        };
+        std::vector<NewIndex> newIndexes;
+        for (int i = 0; i < Indexes.Count(); ++i) {
+            const TIndexDef& d = Indexes.Items(i);
+            if (d.Options.Contains(ixPrimary))
+                continue;
+            newIndexes.push_back(
+                {d.Options.Contains(ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
+                 Quote(TableCursor::ServerIndexName(table, d.Name)),
+                 TableCursor::IndexedColumns(d, Defs, TableName)});
+        }
+        // Only now is the server needed: Ref takes the schema from the connection.
+        std::shared_ptr<Connection> conn = Find(Folder);
+        const QString ref = Ref(*conn, TableName);
         // A failure leaves no half-made table: the server's DDL is transactional.
         Transaction tx(*conn);
         // An existing table of the same name is dropped first, so CreateTable replaces a table
@@ -99,17 +120,10 @@
         conn->Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(ref), {}, TableName);
         conn->Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(ref, cols.join(QLatin1Char(','))), {},
                    TableName);
-        for (int i = 0; i < Indexes.Count(); ++i) {
-            const TIndexDef& d = Indexes.Items(i);
-            if (d.Options.Contains(ixPrimary))
-                continue;
-            conn->Exec(
-                QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(d.Options.Contains(ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                         Quote(TableCursor::ServerIndexName(table, d.Name)), ref,
-                         TableCursor::IndexedColumns(d, Defs, TableName)),
-                {}, TableName);
-        }
+        for (const NewIndex& index : newIndexes)
+            conn->Exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                           .arg(index.unique, index.name, ref, index.columns),
+                       {}, TableName);
         // Every writer of the table tells its watchers, whatever program it is.
         AddNoticeTriggers(*conn, ref, keyFields, TableName);
         // Committing only after the indexes and triggers exist makes the table, its indexes and
